Discover sends its Binding request a single time and then only listens. UDP gives no notice of a lost datagram, so if that request or its reply is dropped, the call waits out the whole limit and fails with "stun: read: i/o timeout", although the server is healthy. A single lost datagram should not fail the lookup when there is still time for another attempt. The time limit, prompt cancellation and the existing error texts must stay as they are. It is acceptable for a slow or silent server to receive the same request a few times.

Discover builds the request from the random identifier, calls send once and enters a loop that does nothing but wait. Each pass checks ctx.Err(), computes the milliseconds left until the deadline, polls for at most 50 ms and, if a datagram is there, reads it. Nothing in that loop ever writes to the socket again. The exchange therefore depends on exactly two datagrams, one in each direction, both arriving.

UDP makes no such promise. When either datagram is dropped, the kernel has nothing to report: poll keeps returning 0, the loop keeps continuing, and after kExchangeLimit, which is 3 s, the caller gets "stun: read: i/o timeout". The SIP adapter goes through DiscoverV4 and the GUI job calls Discover with "udp4", so both probably treat that as a failed lookup of the public address, when one more datagram would have settled it.

The repair is to send the same request again while no answer has come. The loop already wakes at least every 50 ms, so it is the natural place for this, and no thread or second timer mechanism is needed. The alternative of calling the whole of Discover again from outside is worse: it would resolve the name again, open a new socket and draw a new identifier, so a slow reply to the first attempt would be lost. Every caller would also have to carry its own retry loop.

Each repeat has to carry the same bytes, including the identifier. The parse step compares the reply with id, so a late answer to the first copy is as good as an answer to the third. A fresh identifier per copy would turn that late answer into an ErrIdMismatch and throw away a correct result. If two copies are answered, the first valid reply ends the exchange, and the second is dropped when the socket closes.

For the schedule I take a first pause of 500 ms and double it each time. Within 3 s that gives sends at about 0, 500 and 1500 ms. The next one would fall at about 3500 ms, beyond the limit, so the server sees at most three copies. The last copy still has about 1500 ms in which to be answered. A fixed short interval would repair a loss sooner, but it would also send many needless copies to a server that is merely slow.

Take a server with a 40 ms round trip whose first request is lost. Under the present lines the only send happens at 0 ms, every poll comes back empty and the call fails at about 3000 ms. Under the new lines the second copy leaves at about 500 ms, the reply is read at about 540 ms and the caller gets its Mapped value. If the second copy is lost as well, the third one brings the answer at about 1540 ms.

A caller with a tighter deadline keeps its own limit. With 400 ms until the deadline, the first pause does not elapse, no repeat goes out, and the call ends when it ends today. Cancellation is still checked at the top of every pass, before any repeat, so a cancelled context does not cause another datagram to be sent. The 50 ms ceiling on each poll stays as well.

The poll timeout needs care. It should be the smallest of the time left, 50 ms and the time until the next copy. If that last value were truncated to whole milliseconds, a remainder of 0.4 ms would become 0, and the loop would spin until the copy is due. ResendTimer::Left therefore rounds up with std::chrono::ceil. The deadline comparison and the due check also share one reading of the clock, so they cannot disagree within a pass.

A failure of the first send stays fatal and keeps its "stun: write: ..." text, because at that point nothing has gone out that could be answered. A failed repeat is different. If the route disappears for a moment at 500 ms while the reply to the first copy is already on its way, giving up would turn a call that succeeds today into an error. So a failed repeat is passed over, and the timer moves on to the next pause.

There is one exception. On a connected UDP socket, a refusal by the host's closed port is kept as a pending error and handed to whichever socket call comes next. Today that call is recv, which reports it as "stun: read: ...". With repeats, a refusal that arrives just after a poll could surface in send instead. Ignoring it there would leave the caller waiting for a server that has already refused, so ECONNREFUSED from a repeat ends the exchange under the same "stun: read" text.

The send call moves into a small helper, SendRequest, that returns 0 or the errno value, since two places now need it and they treat failure differently. Capturing errno there also keeps it from being overwritten before it is formatted. The present comparison with the full request size can become a check for a negative result, because a datagram socket sends a message whole or reports an error. The file's opening comment speaks of one request, so it has to describe the repeats too.

A test should use a local UDP socket that reads and discards the first request and answers the second, and then check both that the mapped address comes back and that the two requests are byte for byte equal. A second case can answer only the first copy, after the second has arrived, to pin down that late replies count. A silent server should still give "stun: read: i/o timeout" at about 3 s, and should have received three datagrams by then. Timing assertions ought to be loose, since a busy machine can delay each wake-up.

@@ -1,10 +1,10 @@
 /*
  * Asks a STUN server over UDP which address and port this host appears under. Discover normalises
- * the server text, opens a connected socket, sends one request with a random transaction
- * identifier and polls until ParseResponse settles on a reply, the time runs out or the caller's
- * context ends. ParseResponse works on bytes alone and needs no network. The identifier ties the
- * halves together: the same value goes into the request, the reply check and the unmasking of an
- * IPv6 address.
+ * the server text, opens a connected socket, sends a request with a random transaction identifier,
+ * repeats it at growing intervals while no answer comes and polls until ParseResponse settles on a
+ * reply, the time runs out or the caller's context ends. ParseResponse works on bytes alone and
+ * needs no network. The identifier ties the halves together: the same value goes into every copy
+ * of the request, the reply check and the unmasking of an IPv6 address.
  */
 #include "infrastructure/vorsa/stun/stun.hpp"
 
@@ -40,6 +40,10 @@
 // that arrived.
 constexpr std::size_t kReadBuffer = 1280;
 constexpr auto kExchangeLimit = 3s;
+// UDP loses datagrams without notice, so an unanswered request is sent again after this pause, and
+// each later pause is twice as long. Within kExchangeLimit that makes three sends, at about 0, 500
+// and 1500 ms.
+constexpr std::chrono::milliseconds kFirstResend = 500ms;
 
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -88,6 +92,34 @@
 // A sentinel, because Discover must tell this failure, which it waits through, from those that end
 // the exchange.
 inline const base::Sentinel ErrIdMismatch{"stun: transaction id mismatch"};
+
+// Says when an unanswered request goes out again.
+class ResendTimer {
+ public:
+  explicit ResendTimer(Clock::time_point sent) : due_(sent + pause_) {}
+
+  bool Due(Clock::time_point now) const { return now >= due_; }
+  // Rounded up, so that a poll of this length does not wake just too early and spin.
+  std::chrono::milliseconds Left(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+  // Starts the next pause at `now`, twice as long as the last one.
+  void Postpone(Clock::time_point now) {
+    pause_ *= 2;
+    due_ = now + pause_;
+  }
+
+ private:
+  // Declared before due_, whose initialiser reads it.
+  std::chrono::milliseconds pause_ = kFirstResend;
+  Clock::time_point due_;
+};
+
+// Sends one copy of the request and returns 0 or the errno of the failure. A datagram leaves whole
+// or not at all, so there is no short count to handle.
+int SendRequest(int fd, std::span<const std::uint8_t> request) {
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
+}
 
 // Closes a socket on every way out.
 struct Fd {
@@ -208,9 +240,11 @@
     return base::Fail(base::Error("stun: transaction id: random source failed"));
   }
   auto request = BindingRequest(id);
-  if (::send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return base::Fail(base::Error(fmt::format("stun: write: {}", std::strerror(errno))));
-  }
+  // Only the first copy must go out: without it there is nothing the server could answer.
+  if (int err = SendRequest(sock.fd, request); err != 0) {
+    return base::Fail(base::Error(fmt::format("stun: write: {}", std::strerror(err))));
+  }
+  ResendTimer resend(Clock::now());
 
   std::array<std::uint8_t, kReadBuffer> buf;
   // Only selects the error reported at the time limit: replies with a foreign identifier came, or
@@ -218,15 +252,27 @@
   bool foreign_seen = false;
   for (;;) {
     if (auto err = ctx.Err()) return base::Fail(base::Wrap("stun: read", *err));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto now = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left <= 0ms) {
       if (foreign_seen) return base::Fail(ErrIdMismatch);
       return base::Fail(base::Error("stun: read: i/o timeout"));
     }
+    if (resend.Due(now)) {
+      int err = SendRequest(sock.fd, request);
+      // The refusal of an earlier copy may surface in this call instead of in recv; it ends the
+      // exchange under the same text either way.
+      if (err == ECONNREFUSED) {
+        return base::Fail(base::Error(fmt::format("stun: read: {}", std::strerror(err))));
+      }
+      // Any other failure is passed over: the server may still answer an earlier copy.
+      resend.Postpone(now);
+    }
     pollfd p{sock.fd, POLLIN, 0};
     // Slices of at most 50 ms bring the loop back to ctx.Err(), so a cancelled call ends soon and
-    // not at the deadline.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 50ms).count()));
+    // not at the deadline. A slice is cut shorter when the next copy is due before its end.
+    auto slice = std::min<std::chrono::milliseconds>({left, 50ms, resend.Left(now)});
+    int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (rc < 0 && errno != EINTR) return base::Fail(base::Error(fmt::format("stun: read: {}", std::strerror(errno))));
     if (rc <= 0) continue;
     ssize_t n = ::recv(sock.fd, buf.data(), buf.size(), 0);
@@ -241,7 +287,8 @@
       continue;
     }
     // Success and the other parse failures end the exchange, so an error response is not waited
-    // out.
+    // out and no further copy is sent. A second reply to a repeated request is dropped with the
+    // socket.
     return parsed;
   }
 }
